Some banks write one options heading across several columns: the heading text sits in the first column and the columns after it have blank headings, with one option in each. Today the sheet is read as if every option were in that first column, so the remaining options are missing from the printed question and nothing says so. When the first question rows mostly show one option per column, the columns under such a heading should count as options A, B, C and so on, up to the ten letters supported. Banks that really keep all lettered options in one cell must be read as before.

When roles come from the headings, the layout is settled in steps: the type column is checked, the model is rebuilt through `applyRoles`, and `checkOptionsInQuestion` looks for options written inside the question. Nothing between those steps looks at the columns beside an options cell. If a heading such as 选项 is merged over four columns, the first column probably gets `Role::OptionsCell`, while the other three have blank headings and stay `Role::Unused`. The formatter adds nothing for unused columns, so the paper shows the first option and silently drops the rest.

Take the headings 序号, 题型, 题干, 选项, three blanks, 答案, and a row holding 1, 单选题, a question, 红, 蓝, 绿, 黄, B. At present `model.optionsCell` is 4 and the question is printed with 红 alone, although its answer is B. With the new step, the run under the heading goes from column 4 to column 7 and stops at column 8, which has a heading and a role. The row has text in column 5 and only one piece in column 4, so `spread` and `seen` are both 1, and columns 4 to 7 become options A to D.

The headings alone cannot decide this, because a blank heading next to a genuine one-cell options column may only cover notes. So I look at the question rows, in the same way the type column is judged. A row speaks for separate columns when the column after the first has text and `splitOptionsCell` finds fewer than two options in the first cell. If column 4 holds "A、红 B、蓝" and column 5 holds 见课本, the split gives two pieces, `spread` stays 0, and the roles are left as they are.

Rows whose first options cell is blank are not counted at all. Essay or fill-in questions have no options, and a bank that opens with a block of them should not be voted down by rows that say nothing on the matter. Among the rows that do count, more than half must be spread over columns, and with no such row the function returns without touching a role. The sample ends after `kTypeSampleRows` counted rows, and the comment on that constant needs to become more general, since it speaks only of type and topic columns.

I considered measuring the width from the sampled rows, by taking the rightmost column with text. That would lose a fifth option that first appears far down the sheet, which is the same silent loss again. Taking the whole run of blank, roleless columns avoids this, and an option column that is empty in a given row adds no line to the question. The run is capped so that it holds at most `kMaxOptions` columns including the first, because there are no letters beyond J.

The rule has a cost. If one cell holds options without letter markers and the unheaded column beside it is filled in most rows, that column will now be read as option B. I accept this, since text beside an unlettered options cell is far more likely to be the next option than a remark, and a heading over the remark column prevents it.

The new step has to run after the roles are rebuilt following `checkTypeColumn`, and the model must be rebuilt again afterwards, so that `checkOptionsInQuestion` and every later reader see the option columns. It does nothing when the model already has option columns, because the headings have then named the letters themselves. Read errors are returned as in the neighbouring checks, so a damaged row still stops recognition instead of being counted as blank.

A test should pin down the merged heading giving options 0 to 3 on columns 4 to 7 with no options cell left in the model. Others should cover the lettered one-cell bank with a filled unheaded column beside it, a bank whose first questions have no options, and a run longer than ten columns stopping at J. It is also worth checking that the workbook readers return blank text for the covered cells of a merged range, which I expect but which the rule depends on.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How many question rows are looked at to tell a type column from a topic column.
+// How many question rows are looked at to judge what a column holds.
 constexpr int kTypeSampleRows = 30;
 // Bytes of a sampled cell looked at: far more than a question with its options or a type takes, and a
 // bound on the work of judging a sheet whose cells each hold a megabyte.
@@ -77,6 +77,18 @@
 {
     return column >= 1 && std::size_t(column) <= layout.headings.size() ? trimmedCell(layout.headings[column - 1])
                                                                         : std::string_view {};
+}
+
+// The last of the columns following `column` without a heading or a role, as a heading merged over
+// several columns leaves them; `column` itself when there is none. Never more than kMaxOptions
+// columns, `column` included.
+int lastUnderHeading(const BankLayout& layout, int column)
+{
+    const int end = std::min(int(layout.roles.size()), column + kMaxOptions - 1);
+    int last = column;
+    while (last < end && layout.roles[last].role == Role::Unused && heading(layout, last + 1).empty())
+        ++last;
+    return last;
 }
 
 // A bank shaped as the classic template (number, label, question in column 3) keeps its label in
@@ -115,6 +127,39 @@
     return {};
 }
 
+// Gives each column under one options heading its own letter, when most of the first question rows
+// with options go on into the next column instead of holding them all in one cell.
+Expected<void> checkOptionsHeadingSpan(const Sheet& sheet, BankLayout& layout)
+{
+    const int first = layout.model.optionsCell;
+    if (first == 0 || !layout.model.optionColumns().empty())
+        return {};
+    const int last = lastUnderHeading(layout, first);
+    if (last == first)
+        return {};
+    const auto rows = possibleQuestionRows(sheet, layout);
+    if (!rows)
+        return tl::unexpected(rows.error());
+    int seen = 0;
+    int spread = 0;
+    for (std::size_t i = 0; i < rows->size() && seen < kTypeSampleRows; ++i) {
+        const auto question = isQuestionRow(sheet, layout, (*rows)[i]);
+        const auto text = sheet.cell((*rows)[i], first);
+        const auto next = sheet.cell((*rows)[i], first + 1);
+        if (!question || !text || !next)
+            return tl::unexpected(!question ? question.error() : !text ? text.error() : next.error());
+        if (!*question || trimmedCell(*text).empty())
+            continue;
+        ++seen;
+        spread += !trimmedCell(*next).empty() && splitOptionsCell(sampled(*text)).size() < 2 ? 1 : 0;
+    }
+    if (spread * 2 <= seen)
+        return {};
+    for (int column = first; column <= last; ++column)
+        layout.roles[column - 1] = ColumnRole { Role::Option, column - first };
+    return {};
+}
+
 // Marks options written inside the question cells, when most of the first question rows have them.
 Expected<void> checkOptionsInQuestion(const Sheet& sheet, BankLayout& layout)
 {
@@ -162,6 +207,9 @@
     keepTemplateLabel(layout);
     applyRoles(layout, layout.roles);
     if (auto checked = checkTypeColumn(sheet, layout); !checked)
+        return checked;
+    applyRoles(layout, layout.roles);
+    if (auto checked = checkOptionsHeadingSpan(sheet, layout); !checked)
         return checked;
     applyRoles(layout, layout.roles);
     return checkOptionsInQuestion(sheet, layout);
